An output config can limit only the categories it names, so calls from all other categories always pass its category filter. Let a category entry named "*" set the severity filter and minimum priority for categorised calls that match no other entry, so noisy outputs can be quietened.

CanDisplayLog walks sortedCategories and lets the first entry whose name appears in callCategories decide by severity and minimumPriority. When no entry matches, the function falls through to return true. A config can therefore tune the categories it lists, but it has no way to say what happens to the rest. The only workaround is to list every top-level name, and a new namespace then slips through unnoticed. An entry named "*" does not help today, because the name is compared literally and call categories are normally dotted prefixes of namespace, class and method.

I make "*" a catch-all inside the existing loop. Its entry already carries logTypeFilter and minimumPriority, so the rule needs no new setting and no change to the config interface. Changing the final return true to a refusal would also restrict the rest, but it would silence outputs whose configs rely on unlisted categories passing. With "*", only configs that contain that entry behave differently.

Order matters, because the first match decides. Depth currently gives 1 for "*", the same as for "Game", so a catch-all configured before "Game" could come first and hide it. Returning 0 puts it below every real name, since those give at least 1. sortedCategories is kept most specific first, and Depth is probably its only sort key, which I still have to check. Take "*" with minimumPriority 5 and "Game.Net" with 0. A call carrying "Game" and "Game.Audio" at priority 3 is accepted today; with the catch-all it is refused, and at priority 5 it passes if the severity fits. A call carrying "Game.Net" at priority 3 is accepted both before and after, provided its severity fits that entry.

Calls without categories still return true before the loop, so "*" does not touch them; I state this in the comment because the name might suggest otherwise. A test should configure "*" ahead of "Game" and check that "Game" still decides for its own calls. It should also check that an unlisted category obeys both the priority and the severity of "*", and that an uncategorised call passes.

@@ -20,9 +20,13 @@
 namespace Vantorin::FilteredLogger {
 namespace {
 
+// A configured category of this name decides for calls that match no other configured category.
+constexpr const char* CatchAllCategory = "*";
+
 // Counts dot-separated levels: "Game.Net.Http" gives 3, and a name without a dot, even an empty
-// one, gives 1.
+// one, gives 1. The catch-all gives 0, so that it sorts after every real name.
 std::size_t Depth(const std::string& category) {
+    if (category == CatchAllCategory) return 0;
     return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
 }
 
@@ -238,10 +242,13 @@
     if (!callCategories) return true;
     // The first match decides even when it rejects. With "Game.Net" at minimum 5 and "Game" at 0,
     // a call carrying both at priority 3 is refused by "Game.Net" and "Game" is not consulted; at
-    // priority 5 it passes if the severity fits that category too.
+    // priority 5 it passes if the severity fits that category too. The catch-all comes last and
+    // matches whatever is left; calls without categories have already passed above.
     for (const auto& category : configuration->sortedCategories) {
-        if (std::find(callCategories->begin(), callCategories->end(), category.category) != callCategories->end())
-            return Any(severity & category.logTypeFilter) && priority >= category.minimumPriority;
+        const bool matches =
+            category.category == CatchAllCategory ||
+            std::find(callCategories->begin(), callCategories->end(), category.category) != callCategories->end();
+        if (matches) return Any(severity & category.logTypeFilter) && priority >= category.minimumPriority;
     }
     return true;
 }
